Stopped time can outlive the character who stopped it. When that character dies, during its action or at the end of it, the remaining count stays, and the next character to finish an action goes on acting in frozen time. The count also survives the player leaving the map or dying. Stopped time should end, with the usual message, in each of these cases. A player killed by the end-of-action ailments or by the backpack should also skip the rest of the end-of-action work, and a sleep still waiting to begin should not survive the player's death.

Stopped time is nothing more than the counter `game_data.time_stop_turns`. No field read here records who stopped it. `turn_end` looks at the counter after an action, and if it is above zero, `time_stop_turn` gives another action to whoever is in slot `ct`. That works as long as the character who stopped time is the one finishing the action, and it goes wrong as soon as that character is gone while the counter is still positive.

There are two such paths inside `turn_end`. The first is the early return for a character that is not alive on entry: it gives `TurnResult::pass_one_turn` and never looks at the counter. The second is inside `time_stop_turn`, which decrements once and then tests `before > 1 && alive`. For a dead character it prints the `core.action.time_stop.ends` text, yet what is left in the counter stays there. The message says time runs again while the state says it does not.

Take an NPC that holds time with `time_stop_turns` at 5 and dies from an ailment in `proc_turn_end`. Today `before` is 5, the counter becomes 4, the ending text is printed and the scan moves on. The next character to finish an action finds 4, so it gets a tick and another action at 4, 3 and 2, and a second ending text at 1. That is three free actions for a character that never stopped time. If the NPC dies in the action itself, the counter stays at 5 and the stranger gets four.

With the new code, both cases set the counter to 0 at the death and print the ending text once. The next character finds 0 and simply gets `pass_one_turn`. A living holder sees no difference: at 5 it still gets the tick, the counter goes to 4 and `pass_one_turn_freeze_time` comes back, and at 1 the ending text is printed with the counter at 0.

I considered recording the holder's slot next to the counter and comparing it with `ct`. That would describe the situation more exactly, but the slot would have to be saved with the game or kept in a variable of this file that a load does not restore. The character actions that start the effect would also have to set it. Ending the count at the moments when the holder can disappear needs no new state, so I prefer it.

Those moments go beyond `turn_end`. The dispatcher calls `exit_map()` and `pc_died()` directly, and a player's turn that returns one of those steps does not pass through `turn_end` first. After a map change a new cycle starts, and the first character whose gauge reaches the turn cost need not be the player. A fast inhabitant of the new map could then inherit the player's frozen turns. I therefore end stopped time before either step runs.

For leaving a map this is a deliberate rule and not only a repair: a player who takes the stairs with turns left loses them. The alternative of carrying them over cannot be kept honest without knowing the holder. The player is told, because the same ending text is printed. `exit_map` or `pc_died` may probably do some resetting of their own, which still has to be checked, but an already zero counter would not conflict with that.

One helper does the ending, and it does nothing when the counter is not positive. This matters for the player's death: `turn_end` may already have ended stopped time when the `pc_died` step arrives, and the text must not appear twice. It also lets the call sites stay unconditional. In `time_stop_turn` the last action has to be recognised before the decrement, so the test becomes `time_stop_turns <= 1`, which for a positive count is exactly the opposite of today's `before > 1`.

The same look at death shows a second weakness. After `proc_turn_end` the code does not ask whether the character survived. For the player it goes straight to `turn_end_player`, which can begin a sleep, roll for the backpack, deal damage and apply hunger to someone already dead. With an inventory weight of 300, a maximum of 200 and `max_hp` at 100, a player with `burden_state` 3 whom poison has just killed can still be told about the squashing backpack and take 13 more damage.

So I test for life again after the ailments and leave by the same route as a death during the action. Inside `turn_end_player` one more test follows `damage_hp`, because the backpack can kill too, and hunger and speed have no meaning after that. Skipping `refresh_speed` there is not a new situation: a player who dies during the action already leaves `turn_end` without it. Whether revival recomputes speed is probably settled by `pc_died`, and I would confirm it.

The view pass stays ahead of the new test. The existing comment explains that the others act next and that their deeds are told as the player sees them from the current cell. That call is made today even when the ailments were fatal, and I see no reason to change it. An NPC killed by its ailments no longer loses the 16 points of nutrition, which is of no consequence for a dead character.

Leaving early has one side effect I must deal with. A sleep requested in the fatal action would no longer be started on the dead player, so the request would stay pending and could send a revived player to sleep at the next `turn_end`. The death step therefore clears a pending request. It uses the same condition that starts a sleep, non-zero and at most 9999, so a request already raised by 10000 is left alone. Putting that condition in one small function keeps the two uses in agreement.

Tests should set `time_stop_turns` to 5 with a character that is not alive in slot `ct`, call `turn_end`, and expect `pass_one_turn` and a counter of 0. A second test should let a lethal ailment act within `turn_end` and then finish another character's action, which must not freeze time. The living holder needs its own check at 2 and at 1: the first gives `pass_one_turn_freeze_time` and leaves 1, the second gives `pass_one_turn` and leaves 0.

For the dispatcher, running `TurnResult::exit_map` and `TurnResult::pc_died` with a positive count should leave it at 0. The death case should also start with `sleep_request` at 1 and find 0 afterwards, provided `pc_died` does not itself set it. The signatures of `turn_end` and `run_turn_step` stay as they are, so the game loop and the benchmarks that drive these steps need no adjustment.

@@ -34,12 +34,35 @@
 constexpr int damage_source_backpack_weight = -6;
 constexpr int activity_kind_sleep = 100;
 
-// The player's end of an action: a requested sleep, the backpack's
-// weight, hunger and speed. Out of line: NPCs are the common case.
+bool still_alive(const Character& chara)
+{
+    return chara.state() == Character::State::alive;
+}
+
+// Whether a sleep was asked for that has not begun yet: beginning it
+// raises the request by 10000.
+bool sleep_is_pending()
+{
+    return game_data.sleep_request != 0 && game_data.sleep_request <= 9999;
+}
+
+// Lets time run again, however much of the count is left, and tells the
+// player. Nothing happens when time is not stopped.
+void release_stopped_time()
+{
+    if (game_data.time_stop_turns <= 0)
+        return;
+    game_data.time_stop_turns = 0;
+    seams::print_message(i18n::s.get("core.action.time_stop.ends"), static_cast<ColorIndex>(color_cyan));
+}
+
+// The living player's end of an action: a requested sleep, the backpack's
+// weight, hunger and speed. The backpack may kill; the rest is left out
+// then. Out of line: NPCs are the common case.
 [[gnu::noinline]] void turn_end_player(Character& chara)
 {
     // A sleep asked for by a menu or a bed begins now.
-    if (game_data.sleep_request != 0 && game_data.sleep_request <= 9999)
+    if (sleep_is_pending())
     {
         game_data.sleep_request += 10000;
         game_data.activity_about_to_start = activity_kind_sleep;
@@ -56,30 +79,30 @@
                 200 +
             1;
         damage_hp(chara, amount, damage_source_backpack_weight);
+        if (!still_alive(chara))
+            return;
     }
     get_hungry(chara);
     refresh_speed(chara);
 }
 
 // One action of stopped time: the one who stopped it acts again until
-// the count runs out.
+// the count runs out, or until its death.
 [[gnu::noinline]] TurnResult time_stop_turn(Character& chara)
 {
-    const int before = game_data.time_stop_turns;
+    if (game_data.time_stop_turns <= 1 || !still_alive(chara))
+    {
+        release_stopped_time();
+        return TurnResult::pass_one_turn;
+    }
     --game_data.time_stop_turns;
-    const bool alive = chara.state() == Character::State::alive;
-    if (before > 1 && alive)
-    {
-        if (!chara.is_player())
-        {
-            update_screen();
-            await(g_config.anime_wait * 10);
-        }
-        seams::print_message(" *tick* ", static_cast<ColorIndex>(color_cyan));
-        return TurnResult::pass_one_turn_freeze_time;
-    }
-    seams::print_message(i18n::s.get("core.action.time_stop.ends"), static_cast<ColorIndex>(color_cyan));
-    return TurnResult::pass_one_turn;
+    if (!chara.is_player())
+    {
+        update_screen();
+        await(g_config.anime_wait * 10);
+    }
+    seams::print_message(" *tick* ", static_cast<ColorIndex>(color_cyan));
+    return TurnResult::pass_one_turn_freeze_time;
 }
 
 // The scan of a cycle from `result` on: the characters' turns follow one
@@ -109,6 +132,24 @@
     return result;
 }
 
+// The player leaves the map. Anyone may be the first to act on the next
+// one, so stopped time does not travel along.
+TurnResult exit_map_step()
+{
+    release_stopped_time();
+    return exit_map();
+}
+
+// The player has died. Neither stopped time nor a sleep that has not
+// begun waits for a revival.
+TurnResult player_death_step()
+{
+    release_stopped_time();
+    if (sleep_is_pending())
+        game_data.sleep_request = 0;
+    return pc_died();
+}
+
 } // namespace
 
 
@@ -140,8 +181,8 @@
     case TurnResult::pc_turn: return pc(true);
     case TurnResult::pc_turn_no_advance: return pc(false);
     case TurnResult::npc_turn: return run_actions(npc(cdata[ct]), npc);
-    case TurnResult::exit_map: return exit_map();
-    case TurnResult::pc_died: return pc_died();
+    case TurnResult::exit_map: return exit_map_step();
+    case TurnResult::pc_died: return player_death_step();
     case TurnResult::finish_game: return TurnResult::finish_game;
     default: return open_menu(result);
     }
@@ -194,18 +235,32 @@
     if (ct < 0 || ct >= CData::max_chara)
         return TurnResult::pass_one_turn;
     auto& chara = cdata[ct];
-    if (chara.state() != Character::State::alive)
-        return TurnResult::pass_one_turn;
+    // Killed in its own action: the time it had stopped runs again, or
+    // the next one in the scan would go on acting in it.
+    if (!still_alive(chara))
+    {
+        release_stopped_time();
+        return TurnResult::pass_one_turn;
+    }
 
     // The NPC AI's end-of-action work: ailments, regeneration, status.
     proc_turn_end(chara);
 
+    // The view is still the one from before the player's action: the
+    // others act next, and what they do is told as the player sees it
+    // now ("Something bites the snail" for a cat in plain view).
     if (chara.is_player())
-    {
-        // The view is still the one from before the player's action: the
-        // others act next, and what they do is told as the player sees it
-        // now ("Something bites the snail" for a cat in plain view).
         update_slight_where_the_player_stands();
+
+    // Killed by its ailments: nothing more happens to it.
+    if (!still_alive(chara))
+    {
+        release_stopped_time();
+        return TurnResult::pass_one_turn;
+    }
+
+    if (chara.is_player())
+    {
         turn_end_player(chara);
     }
     else if (map_data.type != 1)
